Running the driver1 scenarios with SHELL_SCENARIO_UPDATE=1 damages the expected files. Every "<hex>" and "<any>" is replaced by the run's own text, even in lines that still match. A run with the wrong exit status or an assertion is recorded and passes, and the firmware Shell's run overwrites the host Shell's transcript.

An update should record only the host Shell's run, and only if its other checks pass. Expected lines that still match in order should keep their patterns. The firmware Shell's run should be compared as usual, even during an update.

With SHELL_SCENARIO_UPDATE=1, Check writes Result.Output over the expected file and returns at once. That early return is the root of most of the trouble. The checks of the exit status, of "ASSERT" in the errors, of S.Reports and of S.Files all come after it, so an update run looks at none of them. Whatever hostvm printed becomes the new truth, and the test passes.

The worst case is a run that never got going. RunHostvm exits its child with 127 when execv fails, so Result.Status is 127 and Result.Output is empty. Under the present lines, an update then writes an empty expected file and reports success. Under the new lines, the comparison of Result.Status with S.Status fails, because the listing scenario expects 2, for example. The expected file then keeps its old contents.

The second loss is the patterns. If the expected file holds "Handle <hex>" and the output says "Handle 1F", the line still matches, yet an update replaces it with "Handle 1F". The header comment admits that the numbers have to be turned back into patterns by hand, but that applies to the whole file even when one unrelated line changed. Somebody who misses one number leaves a line that only holds on the machine where it was recorded.

The third problem is that HostShell and FirmwareShell call Check in the same way and build the same path from S.Name. Whichever runs last decides what is kept. The shared ExpectRun helper already has an answer to this: its MayUpdate parameter lets a run be compared although an update is requested. I give Check a parameter of the same name, true for the host Shell and false for the firmware Shell. Unlike ExpectRun's parameter it gets no default, so each of the two tests states its choice.

To keep the patterns I need to line up the old expected lines with the new output. Going by line number is not enough, because one new line near the top would shift everything below it and lose the patterns there. Keeping only a common start and end would lose what lies between two changes. I therefore compute a longest common subsequence, with LineMatches in place of equality. Taking a match as soon as one is found is still optimal with patterns, because giving up a single output line can cost at most one kept line. For an old text of "Handle <hex>", "Old", "At <hex>: <any>" and an output of "New", "Handle 1F", "At 7C00: Disk", the result is "New", "Handle <hex>", "At <hex>: <any>".

The table costs one LineMatches call for every pair of an old line and an output line, and a regular expression for each of those pairs whose old line has a pattern. That is slower than a plain comparison, but it happens only on a requested update, and transcripts of this kind are probably a few hundred lines at most. I prefer the simple table to a cache of compiled expressions.

A very loose line such as a bare "<any>" can be kept for a different output line than the author had in mind. The recorded file still matches the run, so this does no harm to the next comparison, and whoever updates reviews the result anyway. An expected file that does not exist yet reads as empty text, so the output is recorded unchanged, as it is today. If the output lacks a final newline, the recorded text lacks it too.

The order inside Check matters for two reasons. The decision to write relies on HasFailure, so the status, the assertion, the reported text and the files have to be checked before the transcript is handled. In an ordinary run the same checks are made as before, but a transcript difference is now reported after the other failures instead of first. The old file must also be read before the ofstream for it is constructed, since opening it truncates it. In C++17 the left operand of << is evaluated first, so calling the merge inside that statement would find an empty file. I keep the merged text in a local variable for that reason.

One effect will be noticed by whoever updates. FirmwareShell can now fail during an update, where it always passed before. If a newly recorded line holds a raw handle number, the firmware flavour may well print another one, and the comparison points at a line that needs a pattern. It can also fail if it runs before the host Shell's test has written the new transcript. I accept both, because a second run without the variable settles the matter, and the header comment should say which flavour is recorded.

The merge is a pure function on two strings, so tests can pin it down without starting hostvm. I want one case with an inserted line and a dropped line around patterns that survive, one with no expected text, and one with an output that does not end in a newline. The refusal to write after a failed check is harder to test, because it would need a test that fails on purpose, so I leave that to the plain condition in Check.

@@ -8,9 +8,10 @@
 // and, with --image, with the firmware flavour's Shell.efi (which then loads
 // the firmware flavour's fixture images when they are built).
 //
-// SHELL_SCENARIO_UPDATE=1 writes the transcripts into the expected files
-// instead of comparing (the numbers then have to be turned into patterns
-// by hand).
+// SHELL_SCENARIO_UPDATE=1 writes the transcripts of the host flavour's Shell
+// into the expected files instead of comparing them, when the run passes its
+// other checks. Expected lines that still match in order keep their patterns;
+// in the other lines the numbers have to be turned into patterns by hand.
 #include "HostvmProcess.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,34 @@
 }
 
 
+// The expected text an update records for Actual: its lines, but with the
+// lines of Expected, patterns and all, where they still match in order.
+std::string KeepPatterns(const std::string &Expected, const std::string &Actual) {
+  const auto Old = Lines(Expected), Got = Lines(Actual);
+  // Kept[O][G]: how many lines of Old, from O on, can stay for Got from G on.
+  std::vector<std::vector<size_t>> Kept(Old.size() + 1, std::vector<size_t>(Got.size() + 1));
+  for (size_t O = Old.size(); O-- > 0;) {
+    for (size_t G = Got.size(); G-- > 0;) {
+      Kept[O][G] = LineMatches(Old[O], Got[G]) ? Kept[O + 1][G + 1] + 1 : std::max(Kept[O + 1][G], Kept[O][G + 1]);
+    }
+  }
+  std::string Out;
+  for (size_t O = 0, G = 0; G < Got.size();) {
+    if (O < Old.size() && LineMatches(Old[O], Got[G])) {
+      Out += Old[O++] + "\n";
+      G++;
+    } else if (O < Old.size() && Kept[O + 1][G] >= Kept[O][G + 1]) {
+      O++;
+    } else {
+      Out += Got[G++] + "\n";
+    }
+  }
+  if (!Out.empty() && Actual.back() != '\n') {
+    Out.pop_back();
+  }
+  return Out;
+}
+
 class Driver1Scenario : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override {
@@ -216,33 +245,46 @@
     return scenario::RunHostvm(HOSTVM, std::move(Arguments), Work);
   }
 
-  void Check(const RunResult &Result) {
+  // Checks a run. With MayUpdate, SHELL_SCENARIO_UPDATE=1 records the
+  // transcript instead of comparing it, unless another check failed.
+  void Check(const RunResult &Result, bool MayUpdate) {
     const Scenario &S = GetParam();
     const fs::path Expected = fs::path(SCENARIOS) / "expected" / ("driver1-" + std::string(S.Name) + ".txt");
-    const char *Update = std::getenv("SHELL_SCENARIO_UPDATE");
-    if (Update != nullptr && std::string(Update) == "1") {
-      std::ofstream(Expected, std::ios::binary) << Result.Output;
-      return;
-    }
-    EXPECT_EQ(Difference(ReadText(Expected), Result.Output), "") << Result.Output << Result.Errors;
     EXPECT_EQ(Result.Status, S.Status) << Result.Errors;
     EXPECT_EQ(Result.Errors.find("ASSERT"), std::string::npos) << Result.Errors;
     EXPECT_NE(Result.Errors.find(S.Reports), std::string::npos) << Result.Errors;
     if (S.Files) {
       S.Files(Work / "fs0");
     }
+    const char *Update = std::getenv("SHELL_SCENARIO_UPDATE");
+    if (!MayUpdate || Update == nullptr || std::string(Update) != "1") {
+      EXPECT_EQ(Difference(ReadText(Expected), Result.Output), "") << Result.Output << Result.Errors;
+    } else if (!HasFailure()) {
+      // Read the old text first: opening the file for writing empties it.
+      const std::string Text = KeepPatterns(ReadText(Expected), Result.Output);
+      std::ofstream(Expected, std::ios::binary) << Text;
+    }
   }
 
   fs::path Work;
 };
 
-TEST_P(Driver1Scenario, HostShell) { Check(Hostvm("")); }
+TEST(Driver1Update, KeepsPatternsOfMatchingLines) {
+  // A new line before, and a dropped line between, lines that still match.
+  EXPECT_EQ(KeepPatterns("Handle <hex>\nOld\nAt <hex>: <any>\n", "New\nHandle 1F\nAt 7C00: Disk\n"),
+            "New\nHandle <hex>\nAt <hex>: <any>\n");
+  // No expected text yet, and an output without a final newline.
+  EXPECT_EQ(KeepPatterns("", "Handle 1F\n"), "Handle 1F\n");
+  EXPECT_EQ(KeepPatterns("Handle <hex>\nOld\n", "Handle 1F"), "Handle <hex>");
+}
+
+TEST_P(Driver1Scenario, HostShell) { Check(Hostvm(""), true); }
 
 TEST_P(Driver1Scenario, FirmwareShell) {
   if (!fs::exists(FIRMWARE_SHELL)) {
     GTEST_SKIP() << "the firmware flavour's Shell.efi is not built";
   }
-  Check(Hostvm(FIRMWARE_SHELL));
+  Check(Hostvm(FIRMWARE_SHELL), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Driver1Scenario, ::testing::ValuesIn(kScenarios),
